The web server tests barely check the life of a viewer connection. The stand-in hub would accept a second disconnect report, or a message from a viewer it never met, without a word. Beyond that, message framing is mostly tried with broken input. I want every fixture test to fail when the hub hears about a viewer out of the promised order. I also want coverage of viewers that leave, viewers the hub closes, links used after the server has gone, and messages in both directions arriving whole and in order, including frames sent in pieces and sends from several threads.

The interface between the transport and the hub makes a precise promise. `Connected` comes once, before anything else about a link, then `Received` for each message, then `Disconnected` once, even when the hub itself closed the link. `Send` and `Close` may be called from any thread, and they do nothing once the connection or the whole transport has gone. The tests ought to hold the server to that promise.

Today the fake hub only greets and collects. `Connected` appends to `links_`, `Received` appends to `received_` and `Disconnected` appends to `closed_`, and none of them looks at what came before. `WasClosed` uses `std::find`, so it answers true whether the link was reported once or five times. A double report therefore passes unnoticed.

Take two `Disconnected` calls for the same link. With the present callbacks, `closed_` holds that address twice, `WasClosed` is true and nothing fails. With the new ones, the second call finds the address already in `closed_` and adds "Disconnected after Disconnected" to `faults_`, which the fixture compares with an empty string when the test ends. Likewise, a body for a link that was never announced records "Received before Connected".

I put the order check in the fake and the verdict in `TearDown`, instead of writing order assertions into individual tests. The promise applies to any traffic, so the flood, the refused upgrades and the malformed messages should all be judged by it too. `TearDown` destroys the server first, so that callbacks caused by stopping are probably covered as well. The callbacks only record text and never assert, because they run on the server's thread while the test body may be busy elsewhere.

I deliberately don't require a `Disconnected` for viewers still connected when the server is destroyed. The promise may be read that way, but whether stopping reports them would have to be checked in the server first. The check catches reports that are wrong or repeated, and the tests that need a disconnect wait for it explicitly.

Most new tests need a client together with the link the hub holds for it. Reading the greeting isn't enough to get the link, because the fake sends the greeting before it stores the link. If a test counted links right after reading a greeting, it could see 0, open a second viewer and then take link 0, which belongs to the first. `OpenGreetedViewer` therefore notes the count, opens the client, reads the greeting and waits until the count has grown. As long as each viewer in a test is opened this way, the index is reliable.

That is also why the malformed message test has to open its steady viewer through the same helper, and not just the bad ones. In return, the loop can now confirm that the hub hears of each bad viewer's end, where today it only sees the socket close. The client is released before that wait, since a server may finish its side only once the peer has gone. The existing checks on the steady viewer stay, and its 4096-byte body is now compared byte for byte as well as by size.

The dialog answer builder in that test is just what the new tests need: a valid message whose length I can choose. It moves out of the test as `DialogAnswer`, with the same bytes for the same size. For 4096 the text is still 4084 bytes, and 4097 still gives a body one byte over the limit.

For messages towards the hub, I choose lengths around the point where the frame header changes. A body of 121 bytes gains the four-byte prefix and makes a frame payload of 125, which fits the short length field. A body of 122 makes 126 and needs the extended one. Sending those together with bodies of 13 and 4096 bytes in one write means that the server may find several frames in one read, and the hub must still see four bodies in the order they were sent.

The opposite case is one frame spread over several reads. The frame for the 122-byte body is 134 bytes long: two header bytes, two of extended length, four of mask and 126 of payload. Cutting it at 1, 3, 6 and 50 stops after the first byte, inside the length, inside the mask and inside the payload. A short sleep after each piece makes a separate arrival likely, though TCP doesn't guarantee it, and the test's expectations hold either way. At byte 50 the hub must have nothing, and another viewer must still be able to exchange messages.

Towards the client, messages of 125, 126, 65535, 65536 and 300000 bytes cover the three length forms of a frame and one clearly larger message. I read them with `ReadMessage`, because a long message may come in continuation frames. A separate test has four threads send 100 small messages each. The mix between threads is free, but each thread's own messages must come in order, so the test keeps one counter per thread.

A viewer can leave in several ways, so one test covers a plain socket close, a WebSocket close frame followed by the socket close, and a socket closed 50 bytes into a frame. Each must produce one disconnect and no message, and a steady viewer must go on working. I don't assert what the server replies to the close frame, since the hub's promise says nothing about it.

When the hub calls `Close`, the server may send a close frame and wait for the answer, or simply end the connection. A raw client that ignored the close frame could reach its deadline before the connection ends, so the test answers one if it comes, as a browser would. After the disconnect is reported, another `Send` and `Close` on that link must have no effect, and the second viewer shows that the server is still running.

The last case destroys the server while the test still holds the link. `Send` and `Close` must be harmless then, the disconnect count mustn't change, and the client mustn't receive the late text. I ignore whether the socket closes within the 500 ms wait, because the promise covers only what the link does. The new code uses algorithms, threads, vectors and `std::size` directly, so I include their headers by name and don't lean on other headers to bring them in.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "RawClient.h"
 #include "TempFolder.h"
@@ -33,12 +37,14 @@
     // send something ahead of it. It's also sent without holding the mutex.
     link->Send(Hello());
     std::lock_guard<std::mutex> lock(mutex_);
+    if (Known(link.get())) faults_ += "Connected twice\n";
     links_.push_back(std::move(link));
     ++version_;
     changed_.notify_all();
   }
   void Received(const std::shared_ptr<seam::ViewerLink>& link, std::string body) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    CheckOpen("Received", link.get());
     // The raw pointer only tells which viewer sent the body; it is compared, not followed.
     received_.push_back({link.get(), std::move(body)});
     ++version_;
@@ -46,6 +52,8 @@
   }
   void Disconnected(const std::shared_ptr<seam::ViewerLink>& link) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Checked before the link is stored as closed, so only a second report counts as a fault.
+    CheckOpen("Disconnected", link.get());
     closed_.push_back(link.get());
     ++version_;
     changed_.notify_all();
@@ -86,6 +94,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return std::find(closed_.begin(), closed_.end(), link) != closed_.end();
   }
+  std::size_t TimesClosed(seam::ViewerLink* link) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<std::size_t>(std::count(closed_.begin(), closed_.end(), link));
+  }
+  // One line for each callback that broke the order ViewerInbox promises; empty when none did.
+  std::string Faults() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return faults_;
+  }
   // Returns a copy, so a test can look through it while callbacks go on adding entries.
   std::vector<std::pair<seam::ViewerLink*, std::string>> Received() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -104,6 +121,20 @@
   std::vector<std::shared_ptr<seam::ViewerLink>> links_;
   std::vector<std::pair<seam::ViewerLink*, std::string>> received_;
   std::vector<seam::ViewerLink*> closed_;
+  std::string faults_;
+
+  // Both helpers are called with the mutex held.
+  bool Known(seam::ViewerLink* link) const {
+    return std::any_of(links_.begin(), links_.end(), [&](const auto& known) { return known.get() == link; });
+  }
+  // Notes a fault unless the link has been connected and not yet disconnected. It only records,
+  // because the callbacks may run on the server's thread; the fixture judges at the end.
+  void CheckOpen(const std::string& callback, seam::ViewerLink* link) {
+    if (!Known(link)) faults_ += callback + " before Connected\n";
+    if (std::find(closed_.begin(), closed_.end(), link) != closed_.end()) {
+      faults_ += callback + " after Disconnected\n";
+    }
+  }
 };
 
 // Finds a header by its exact spelling and returns its value, or an empty string when it's absent.
@@ -126,6 +157,17 @@
 int StatusCode(const std::optional<std::string>& response) {
   if (!response || response->size() < 12) return 0;
   return std::stoi(response->substr(9, 3));
+}
+
+// A dialog answer whose text makes the body (type + payload) `size` bytes long; at least 12.
+std::string DialogAnswer(std::size_t size) {
+  // The 12 bytes besides the text are 1 for the type, 9 fixed bytes and 2 for the text length. A
+  // size of 4096 leaves 4084 bytes of text, written low byte first as F4 0F.
+  const std::size_t text = size - 12;
+  std::string payload("\x05\x00\x00\x00\x01\x00\x00\x00\x00", 9);
+  payload += static_cast<char>(text & 0xff);
+  payload += static_cast<char>(text >> 8);
+  return Framed(68, payload + std::string(text, 'x'));
 }
 
 class WebServerTest : public ::testing::Test {
@@ -144,6 +186,13 @@
     ASSERT_TRUE(WriteFileAtomic(folder_.Path("secret.txt"), "not for the page"));
     ASSERT_TRUE(WriteFileAtomic(folder_.Path("font.ttf"), "font bytes"));
     ASSERT_EQ(::symlink(folder_.Path("secret.txt").c_str(), folder_.Path("web/leak.txt").c_str()), 0);
+  }
+
+  // Whatever a test is about, the hub must have heard of its viewers in the promised order. The
+  // server goes first, so that what it reports while stopping is judged too.
+  void TearDown() override {
+    server_.reset();
+    EXPECT_EQ(viewers_.Faults(), "");
   }
 
   void StartServer(bool password = true, bool tls = false) {
@@ -239,6 +288,39 @@
     return client;
   }
 
+  // Both ends of one viewer: the client's socket and the link that the hub was given for it.
+  struct GreetedViewer {
+    std::unique_ptr<RawClient> client;
+    std::shared_ptr<seam::ViewerLink> link;  // null when the viewer didn't get through
+  };
+
+  // Opens a viewer, reads its Hello and waits until the hub has stored its link. The index is
+  // right only if the viewers opened before it in the test came through here as well: the Hello
+  // alone can arrive before the link is stored.
+  GreetedViewer OpenGreetedViewer(const std::string& cookie) {
+    const std::size_t index = viewers_.Links();
+    GreetedViewer viewer;
+    viewer.client = OpenViewer(cookie);
+    const auto hello = viewer.client->ReadFrame();
+    if (!hello) return viewer;
+    EXPECT_EQ(hello->payload, FakeViewers::Hello());
+    if (viewers_.WaitFor([&] { return viewers_.Links() > index; })) viewer.link = viewers_.Link(index);
+    return viewer;
+  }
+
+  // Passes one message each way, to show that the viewer is still served. No other viewer may be
+  // sending meanwhile.
+  void ExpectServed(const GreetedViewer& viewer, const std::string& notice) {
+    const std::size_t before = viewers_.Received().size();
+    ASSERT_TRUE(viewer.client->Write(ClientFrame(DialogAnswer(20))));
+    ASSERT_TRUE(viewers_.WaitFor([&] { return viewers_.Received().size() > before; }));
+    EXPECT_EQ(viewers_.Received().back().first, viewer.link.get());
+    viewer.link->Send(Framed(12, notice));
+    const auto frame = viewer.client->ReadFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->payload, Framed(12, notice));
+  }
+
   static std::string* hash_;
   TempFolder folder_;
   FakeViewers viewers_;
@@ -391,21 +473,11 @@
 TEST_F(WebServerTest, AMalformedMessageClosesOnlyItsOwnViewer) {
   StartServer();
   const std::string cookie = LoggedInCookie();
-  auto steady = OpenViewer(cookie);
-  ASSERT_TRUE(steady->ReadFrame());
-  // A dialog answer whose text makes the body (type + payload) `size` bytes long.
-  auto answer = [](std::size_t size) {
-    // The 12 bytes besides the text are 1 for the type, 9 fixed bytes and 2 for the text length. A
-    // size of 4096 leaves 4084 bytes of text, written low byte first as F4 0F.
-    const std::size_t text = size - 12;
-    std::string payload("\x05\x00\x00\x00\x01\x00\x00\x00\x00", 9);
-    payload += static_cast<char>(text & 0xff);
-    payload += static_cast<char>(text >> 8);
-    return Framed(68, payload + std::string(text, 'x'));
-  };
+  const GreetedViewer steady = OpenGreetedViewer(cookie);
+  ASSERT_TRUE(steady.link);
   // One byte over the longest body allowed; 4096 itself is sent successfully at the end of the
   // test.
-  const std::string tooLong = answer(4097);
+  const std::string tooLong = DialogAnswer(4097);
   std::string unmasked = ClientFrame(Framed(67, ""));
   // Clears the mask bit, then drops the four mask bytes that follow the two-byte header. That
   // offset is right only for payloads under 126 bytes, whose length fits in the second byte.
@@ -434,24 +506,27 @@
   for (const Case& c : cases) {
     // Each case gets a new connection under the same cookie, so closing one viewer must not end
     // the session that the others use.
-    auto bad = OpenViewer(cookie);
-    ASSERT_TRUE(bad->ReadFrame()) << c.what;
-    ASSERT_TRUE(bad->Write(c.bytes)) << c.what;
-    EXPECT_TRUE(bad->WaitClosed()) << c.what;
+    GreetedViewer bad = OpenGreetedViewer(cookie);
+    ASSERT_TRUE(bad.link) << c.what;
+    ASSERT_TRUE(bad.client->Write(c.bytes)) << c.what;
+    EXPECT_TRUE(bad.client->WaitClosed()) << c.what;
+    // The client's own end is closed too before the hub is asked, as a browser's would be.
+    bad.client.reset();
+    EXPECT_TRUE(viewers_.WaitFor([&] { return viewers_.WasClosed(bad.link.get()); })) << c.what;
   }
   // Not one of the bad messages was passed on, not even the first of the two sent in one frame.
   EXPECT_TRUE(viewers_.Received().empty());
   // The first viewer never noticed: it still sends (the longest message allowed) and receives.
-  ASSERT_TRUE(steady->Write(ClientFrame(answer(4096))));
+  ASSERT_TRUE(steady.client->Write(ClientFrame(DialogAnswer(4096))));
   ASSERT_TRUE(viewers_.WaitFor([&] { return viewers_.Received().size() == 1; }));
-  // The steady viewer connected first, so it is link 0.
-  EXPECT_EQ(viewers_.Received()[0].first, viewers_.Link(0).get());
+  EXPECT_EQ(viewers_.Received()[0].first, steady.link.get());
   EXPECT_EQ(viewers_.Received()[0].second.size(), 4096u);
-  viewers_.Link(0)->Send(Framed(12, "still here"));
-  const auto notice = steady->ReadFrame();
+  EXPECT_EQ(viewers_.Received()[0].second, DialogAnswer(4096).substr(4));
+  steady.link->Send(Framed(12, "still here"));
+  const auto notice = steady.client->ReadFrame();
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->payload, Framed(12, "still here"));
-  EXPECT_FALSE(viewers_.WasClosed(viewers_.Link(0).get()));
+  EXPECT_FALSE(viewers_.WasClosed(steady.link.get()));
 }
 
 TEST_F(WebServerTest, OversizedOrBrokenRequestsEndOnlyTheirConnection) {
@@ -502,6 +577,164 @@
   const auto notice = reader->ReadFrame();
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->payload, Framed(12, "go on"));
+}
+
+TEST_F(WebServerTest, MessagesSentInOneWriteReachTheHubInOrder) {
+  StartServer();
+  const GreetedViewer viewer = OpenGreetedViewer(LoggedInCookie());
+  ASSERT_TRUE(viewer.link);
+  // Bodies of 121 and 122 bytes make frame payloads of 125 and 126, the two sides of the point
+  // where the frame needs a longer length field. 4096 is the longest body allowed.
+  const std::size_t sizes[] = {13, 121, 122, 4096};
+  std::string burst;
+  for (const std::size_t size : sizes) burst += ClientFrame(DialogAnswer(size));
+  ASSERT_TRUE(viewer.client->Write(burst));
+  ASSERT_TRUE(viewers_.WaitFor([&] { return viewers_.Received().size() >= std::size(sizes); }));
+  const auto received = viewers_.Received();
+  ASSERT_EQ(received.size(), std::size(sizes));
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    EXPECT_EQ(received[i].first, viewer.link.get()) << sizes[i];
+    EXPECT_EQ(received[i].second, DialogAnswer(sizes[i]).substr(4)) << sizes[i];
+  }
+}
+
+TEST_F(WebServerTest, AFrameSentInPiecesIsOneMessageAndHoldsUpNobody) {
+  StartServer();
+  const std::string cookie = LoggedInCookie();
+  const GreetedViewer slow = OpenGreetedViewer(cookie);
+  const GreetedViewer other = OpenGreetedViewer(cookie);
+  ASSERT_TRUE(slow.link && other.link);
+  // The header is 8 bytes long here. The cuts fall after the first byte, inside the length, inside
+  // the mask and inside the payload.
+  const std::string frame = ClientFrame(DialogAnswer(122));
+  const std::size_t cuts[] = {1, 3, 6, 50};
+  std::size_t sent = 0;
+  for (const std::size_t cut : cuts) {
+    ASSERT_TRUE(slow.client->Write(frame.substr(sent, cut - sent)));
+    sent = cut;
+    // Gives the piece time to arrive alone, before the next one can join it.
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_TRUE(viewers_.Received().empty());
+  ExpectServed(other, "meanwhile");
+  ASSERT_TRUE(slow.client->Write(frame.substr(sent)));
+  ASSERT_TRUE(viewers_.WaitFor([&] { return viewers_.Received().size() == 2; }));
+  EXPECT_EQ(viewers_.Received()[1].first, slow.link.get());
+  EXPECT_EQ(viewers_.Received()[1].second, DialogAnswer(122).substr(4));
+}
+
+TEST_F(WebServerTest, MessagesOfAnyLengthReachTheViewerWhole) {
+  StartServer();
+  const GreetedViewer viewer = OpenGreetedViewer(LoggedInCookie());
+  ASSERT_TRUE(viewer.link);
+  // Whole lengths, prefix and type included: both sides of each change of the frame's length
+  // field, and one well beyond. Together they stay far below the cap of the queue.
+  const std::size_t sizes[] = {125, 126, 65535, 65536, 300000};
+  // All are queued before the first is read. Prefix and type take 5 bytes of each.
+  for (const std::size_t size : sizes) viewer.link->Send(Framed(3, std::string(size - 5, 'c')));
+  for (const std::size_t size : sizes) {
+    const auto message = ReadMessage(*viewer.client);
+    ASSERT_TRUE(message) << size;
+    EXPECT_EQ(message->opcode, 2) << size;
+    // Compared outside EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(message->payload == Framed(3, std::string(size - 5, 'c'))) << size;
+  }
+}
+
+TEST_F(WebServerTest, SendsFromSeveralThreadsStayWholeAndInOrder) {
+  StartServer();
+  const GreetedViewer viewer = OpenGreetedViewer(LoggedInCookie());
+  ASSERT_TRUE(viewer.link);
+  constexpr int kThreads = 4;
+  constexpr int kEach = 100;
+  // The text names the thread by a letter and then counts: "a0", "a1" and so on.
+  auto numbered = [](int thread, int i) {
+    return Framed(12, std::string(1, static_cast<char>('a' + thread)) + std::to_string(i));
+  };
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&viewer, &numbered, t] {
+      for (int i = 0; i < kEach; ++i) viewer.link->Send(numbered(t, i));
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  // The threads may mix in any way, but each one's own messages keep their order.
+  int next[kThreads] = {};
+  for (int n = 0; n < kThreads * kEach; ++n) {
+    const auto message = ReadMessage(*viewer.client);
+    ASSERT_TRUE(message) << n;
+    ASSERT_GT(message->payload.size(), 5u) << n;
+    const int thread = message->payload[5] - 'a';
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << n;
+    ASSERT_EQ(message->payload, numbered(thread, next[thread])) << n;
+    ++next[thread];
+  }
+}
+
+TEST_F(WebServerTest, AViewerThatLeavesIsReportedOnce) {
+  StartServer();
+  const std::string cookie = LoggedInCookie();
+  const GreetedViewer steady = OpenGreetedViewer(cookie);
+  ASSERT_TRUE(steady.link);
+  struct Case {
+    const char* what;
+    std::string last;  // sent just before the socket closes
+  };
+  const Case cases[] = {
+      {"socket closed", ""},
+      {"close frame first", ClientFrame("\x03\xe8", 8)},  // 1000, a normal end
+      {"inside a frame", ClientFrame(DialogAnswer(122)).substr(0, 50)},
+  };
+  for (const Case& c : cases) {
+    GreetedViewer leaving = OpenGreetedViewer(cookie);
+    ASSERT_TRUE(leaving.link) << c.what;
+    ASSERT_TRUE(leaving.client->Write(c.last)) << c.what;
+    leaving.client.reset();
+    EXPECT_TRUE(viewers_.WaitFor([&] { return viewers_.WasClosed(leaving.link.get()); })) << c.what;
+    EXPECT_EQ(viewers_.TimesClosed(leaving.link.get()), 1u) << c.what;
+  }
+  // The half frame never became a message.
+  EXPECT_TRUE(viewers_.Received().empty());
+  ExpectServed(steady, "still here");
+  EXPECT_FALSE(viewers_.WasClosed(steady.link.get()));
+}
+
+TEST_F(WebServerTest, TheHubCanCloseOneViewer) {
+  StartServer();
+  const std::string cookie = LoggedInCookie();
+  GreetedViewer closed = OpenGreetedViewer(cookie);
+  const GreetedViewer steady = OpenGreetedViewer(cookie);
+  ASSERT_TRUE(closed.link && steady.link);
+  closed.link->Close();
+  // The server may say goodbye with a close frame or just end the connection. A close frame is
+  // answered, as a browser does; the write may fail if the server didn't wait for the answer.
+  if (const auto goodbye = closed.client->ReadFrame()) {
+    EXPECT_EQ(goodbye->opcode, 8);
+    closed.client->Write(ClientFrame(goodbye->payload, 8));
+  }
+  EXPECT_TRUE(closed.client->WaitClosed());
+  closed.client.reset();
+  EXPECT_TRUE(viewers_.WaitFor([&] { return viewers_.WasClosed(closed.link.get()); }));
+  // The hub may not have noticed yet and go on using the link. That does nothing.
+  closed.link->Send(Framed(12, "too late"));
+  closed.link->Close();
+  ExpectServed(steady, "still here");
+  EXPECT_EQ(viewers_.TimesClosed(closed.link.get()), 1u);
+  EXPECT_FALSE(viewers_.WasClosed(steady.link.get()));
+}
+
+TEST_F(WebServerTest, ALinkMayOutliveItsServer) {
+  StartServer();
+  const GreetedViewer viewer = OpenGreetedViewer(LoggedInCookie());
+  ASSERT_TRUE(viewer.link);
+  server_.reset();
+  const std::size_t reported = viewers_.TimesClosed(viewer.link.get());
+  viewer.link->Send(Framed(12, "too late"));
+  viewer.link->Close();
+  // The result is ignored on purpose: the wait only gives a late message the time to show up.
+  viewer.client->WaitClosed(500ms);
+  EXPECT_EQ(viewer.client->Received().find("too late"), std::string::npos);
+  EXPECT_EQ(viewers_.TimesClosed(viewer.link.get()), reported);
 }
 
 TEST_F(WebServerTest, AFloodOfConnectionsIsCappedAndPassesOver) {
